The Change Default Branch dialog handles several failures badly. If the company list cannot be read, the error escapes instead of being reported; the user should see it, and the current company should stay on offer. Pressing Select without a company or branch should give a plain warning, not start a switch. A switch that fails with any standard exception must be rolled back, including the log-in target codes. After a refusal gLastError must hold that refusal's own reason, with a readable text where none was given. Old error text must not pass for the reason, so it is also discarded when a switch succeeds.

The dialog has three places that catch errors around calls into the core, and all three name only brt::db::DbError. For the company list this is the wrong type. sld_LoadCombo is documented to raise LookupError on an SQL error, and LookupError derives from std::runtime_error, as DbError does, so the two are siblings. A handler for DbError never sees a LookupError.

In FormShow this means that the handler around the company list does not work for the failure it is meant for. If the SYSCOMPANY query fails, the sg_ShowError call with "999999" is skipped and the exception leaves FormShow. FormShow probably runs while the dialog is being built, so the user gets no dialog at all, and nothing close by is likely to catch the exception.

I catch std::exception there. Adding a second handler for LookupError would also work, but it would repeat the same sg_ShowError call and would still miss the std::invalid_argument that the combo loaders can throw for a bad ordering. Both program exception types pass their message to std::runtime_error through toStdString, which is UTF-8, so QString::fromUtf8 on what() gives the same text as message(). A small errorText helper holds that fact in one place, and a DbError still shows the same words as today.

Reporting the failure is not quite enough. With an empty company list, the findByCode call that follows the handler returns -1, and the user cannot even move to another branch of the company already in use. The text in edCompany has the "code - name" form of the list items, so I add it when the current code is missing from the list. The check matters because the loader keeps the rows it added before the error, and the current company may be among them.

The next gap is in btnSelectClick. After the test for the current pair, the code goes straight to SwopBranch, even when one of the codes is empty. Take a session on 01/01 and a user who picks company 03, which has no trading branches. sCO is "03" and sBranch is "", so today the steps run with LogInBranch set to an empty string, and whatever they say about it comes back as error 900001 or 900002. That sends the user looking for a rights or data problem when nothing was chosen.

With the change, the same input shows "No Trading Branches are listed for Company 03", puts the focus on the company list and returns. If company 03 does have branches but none is selected, the text is "Select a Branch of Company 03" and the focus goes to cmbBranch. An empty sCO gives "Select a Company first". The wording says "listed" on purpose, because the list may also be empty after a failed query, and the dialog should not claim more than it knows.

I keep this check after the comparison with the current pair, so choosing the current pair still closes the dialog as a cancel. I use sg_ShowWarning rather than sg_ShowError because nothing has failed and no error number fits. The status bar would be another place for the message, but which message position maps to the bar's free panel would have to be checked first, and a warning window is hard to miss.

SwopBranch has a less obvious fault in its refuse lambda. The reason parameter is a const reference, and two of the calls pass gLastError itself. gLastError is one of the session texts, so sg_RestoreSession overwrites it with the value captured at the start. At that moment reason changes too, since it is the same object, and the later gLastError = reason assigns the old value to itself.

With values: gLastError is empty when the switch starts, and sli_VerifyUserCompany refuses with, say, "User not set up for company 02". The dialog is given that text, then the restore empties gLastError, and the final assignment leaves it empty. The "Access Denied" and exception paths pass separate strings and do not suffer from this. Taking reason by value fixes it inside refuse, so the lambda is correct whatever a caller hands it. Copying gLastError at each call site would leave the trap in place for the next step someone adds.

A related weakness is that the text in gLastError is trusted without knowing where it came from. If a step returns false without setting it, the user sees either a blank reason or a message left by some earlier operation. I clear gLastError before each of the two sli_ steps, and the reasonOr helper supplies a fallback that names the target, such as "The user could not be verified for Company 02, Branch 05". A reason that the step does give is shown as it is, under the same error number.

Clearing has one side effect to accept. After a successful switch gLastError no longer carries text from before the switch; it holds only what the steps themselves wrote. I think that is right for a newly loaded session, and a caller that tests the result of SwopBranch is unaffected. After a refusal gLastError is set last, after the restore, so the clearing does not show there.

The handler at the end of SwopBranch has the same narrow type, and there the cost is higher. If a LookupError or another std::runtime_error comes out of sli_LoadCompanyData, it passes the handler with the session partly replaced, and refuse never runs. Catching std::exception sends those failures through the same rollback. I keep "900002" for every exception, as today, because splitting the number by step would alter what existing DbError failures report.

LogInCO and LogInBranch belong to the rollback as well. They are separate globals of the log-in unit and are not in the session's lists, so after a refused move from 01/01 to 02/05 they still say 02 and 05, although gCO and gBranch are back. Saving both beforehand and putting them back in refuse removes that mismatch. On success they keep the new pair, exactly as now.

Tests should pin down the failure paths with the recording dialog host. One should make the company query fail and expect an "Error|999999" line, a constructed dialog and the current company selected. Another should clear the branch selection, call btnSelectClick and expect a warning, switched still false and the session untouched. A third should force a refusal and check that gLastError equals the reason shown and that LogInCO and LogInBranch have their earlier values. The program's existing tests choose pairs such as 01/01 and 01/02; as long as those codes are in the lists, neither new warning applies to them.

@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // Lets sld_LoadCombo fill a QComboBox through the ComboSink interface. The combo is borrowed, not
@@ -56,6 +58,18 @@
     for (int i = 0; i < c->count(); ++i)
         if (sg_GetCode(c->itemText(i)).trimmed() == code.trimmed()) return i;
     return -1;
+}
+
+// The text of a caught error as the dialogs show it. DbError and LookupError hand their message to
+// std::runtime_error as UTF-8, so what() gives the same text as their message().
+QString errorText(const std::exception& e) {
+    return QString::fromUtf8(e.what());
+}
+
+// The reason a failed step gave, or the fallback when it gave none, so that an error dialog does
+// not come up without a text.
+QString reasonOr(const QString& reason, const QString& fallback) {
+    return reason.trimmed().isEmpty() ? fallback : reason;
 }
 
 }  // namespace
@@ -111,8 +125,12 @@
     QComboSink sink(cmbCompany);
     try {
         sld_LoadCombo(QStringLiteral("SYSCOMPANY"), sink, QStringLiteral("N"));
-    } catch (const brt::db::DbError& e) {
-        sg_ShowError(QStringLiteral("999999"), e.message(), QStringLiteral("CMN997"), QStringLiteral("FormShow"));
+    } catch (const std::exception& e) {
+        // sld_LoadCombo raises LookupError, which is not a DbError, so the common base is caught.
+        sg_ShowError(QStringLiteral("999999"), errorText(e), QStringLiteral("CMN997"), QStringLiteral("FormShow"));
+        // The rows added before the error stay. The current company is kept on offer in any case,
+        // so that its other branches can still be chosen; edCompany has the form of a list item.
+        if (findByCode(cmbCompany, sCO) < 0) cmbCompany->addItem(edCompany->text());
     }
     cmbCompany->setCurrentIndex(findByCode(cmbCompany, sCO));
     // Uses sCO, so it runs after that is set and before a branch can be selected. If the current
@@ -164,6 +182,23 @@
         reject();
         return;
     }
+    // Without both codes there is nothing to switch to, so the steps are not started. The dialog
+    // stays open with the focus on the list that needs a choice.
+    if (sCO.isEmpty()) {
+        sg_ShowWarning(QStringLiteral("Select a Company first"));
+        cmbCompany->setFocus();
+        return;
+    }
+    if (sBranch.isEmpty()) {
+        if (cmbBranch->count() == 0) {
+            sg_ShowWarning(QStringLiteral("No Trading Branches are listed for Company ") + sCO);
+            cmbCompany->setFocus();
+        } else {
+            sg_ShowWarning(QStringLiteral("Select a Branch of Company ") + sCO);
+            cmbBranch->setFocus();
+        }
+        return;
+    }
     // A refused switch leaves the dialog open for another choice.
     if (SwopBranch()) {
         switched = true;
@@ -181,14 +216,21 @@
     const SessionSnapshot session = sg_CaptureSession();
     const ParamArraysSnapshot arrays = par_CaptureArrays();
     const QString profitCalcCost = gProfitCalcCost;
+    const QString previousCO = LogInCO;
+    const QString previousBranch = LogInBranch;
+    // Names the chosen pair in the messages for a step that gives no reason of its own.
+    const QString target = QStringLiteral("Company ") + sCO + QStringLiteral(", Branch ") + sBranch;
     // Common exit for the failed steps: it shows the error if asked, puts the saved state back and
-    // returns false, so a step can simply return its result.
-    const auto refuse = [&](const QString& errorNo, const QString& reason, bool show) {
+    // returns false, so a step can simply return its result. The reason is taken by value: it may
+    // come from gLastError, which the restore overwrites before the reason is stored there.
+    const auto refuse = [&](const QString& errorNo, const QString reason, bool show) {
         if (show)
             sg_ShowError(errorNo, reason, QStringLiteral("CMN997"), QStringLiteral("SwopBranch"));
         sg_RestoreSession(session);
         par_RestoreArrays(arrays);
         gProfitCalcCost = profitCalcCost;
+        LogInCO = previousCO;
+        LogInBranch = previousBranch;
         gLastError = reason;
         return false;
     };
@@ -199,14 +241,24 @@
         // refuse.
         LogInCO = sCO;
         LogInBranch = sBranch;
-        if (!sli_VerifyUserCompany()) return refuse(QStringLiteral("900001"), gLastError, true);
-        if (!sli_LoadCompanyData()) return refuse(QStringLiteral("900002"), gLastError, true);
+        // gLastError is emptied before each sli_ step, so that a text left by earlier work is not
+        // shown as the reason of this refusal.
+        gLastError.clear();
+        if (!sli_VerifyUserCompany())
+            return refuse(QStringLiteral("900001"),
+                          reasonOr(gLastError, QStringLiteral("The user could not be verified for ") + target), true);
+        gLastError.clear();
+        if (!sli_LoadCompanyData())
+            return refuse(QStringLiteral("900002"),
+                          reasonOr(gLastError, QStringLiteral("The data could not be loaded for ") + target), true);
         if (!sfbrt_CheckUserAccess(gModCode, 1, QStringLiteral("Y")))
             return refuse(QString(), QStringLiteral("Access Denied"), false);
-    } catch (const brt::db::DbError& e) {
-        // A database exception can come after some globals have been replaced, so it takes the
-        // same way back as a refusal.
-        return refuse(QStringLiteral("900002"), e.message(), true);
+    } catch (const std::exception& e) {
+        // An exception can come after some globals have been replaced, so it takes the same way
+        // back as a refusal. The common base is caught because the look-ups raise LookupError and
+        // other standard exceptions besides DbError.
+        return refuse(QStringLiteral("900002"),
+                      reasonOr(errorText(e), QStringLiteral("The switch failed for ") + target), true);
     }
     return true;
 }
